Colours that `ByteColor` reads from the authored pack JSON can only be written as arrays of channel numbers, while colour pickers usually give hex text that authors must convert by hand. Let these colours also be written as "#rrggbb" or "#rrggbbaa", with digits in either case. Arrays must keep working as they do, and malformed colour text must still fail with an nlohmann exception.

`ByteColor` takes a JSON value and immediately reads elements 0, 1 and 2 as integers, plus element 3 when the value has more than three entries, with 255 as the default alpha. That only works for arrays. For a JSON string such as "#ff8000", the first `j.at(0)` throws an nlohmann type error, because indexed `at` is not defined for strings. An author who has a colour in hex therefore has to work out 255, 128, 0 by hand, which is tedious and easy to get wrong.

The natural place for the new form is `ByteColor` itself. The writers of the pack and of the demo world already pass it disc, difficulty, background and picture colours, so they gain the text form without changing. A separate function for text colours would force each of those callers to check the JSON type first. The parsing goes into two small helpers in an anonymous namespace: `HexDigit` for one character and `HexColor` for the whole text. I prefer explicit digit checks to a general number parser such as `std::stoi`, which accepts signs and leading spaces and would need extra checks to reject them.

The main design question is what malformed text should do. The comment at the top of the file says that a wrong JSON type leaves as an nlohmann exception for the caller to catch, and I want bad colour text to follow the same path instead of introducing another exception type. `HexColor` therefore returns an empty optional when it rejects a text, and `ByteColor` then falls through to the existing array read. There `j.at(0)` on a string throws the same type error as today. The message complains about the type and not about the digits, which is less helpful, but the failure stays of the kind callers are already told to expect. The top comment should name this case too.

With the present code both "#ff8000" and "#FF800080" throw. With the new code the first gives r 255, g 128, b 0 and a 255, and the second gives the same r, g and b with a 128. The length must be exactly 7 or 9 characters including the "#", so the short form "#f80" is still rejected, as are "ff8000" without the "#" and "#ff80zz" with its invalid digits. The array [255, 128, 0] is not a string, so it skips the new branch and gives 255, 128, 0, 255 as before. Array channels are still not range-checked, and I leave that alone because it is a separate matter.

A test should pin down both text lengths, upper-case and lower-case digits, and the default alpha of 255 for the six-digit form. It should also check that the short form, a missing "#" and a non-hex digit each throw `nlohmann::json::exception`, and that three- and four-element arrays give the same channels as today. Colours in the level descriptions are probably parsed by separate code, so whether they should accept hex text as well still has to be checked and is outside this task.

@@ -2,7 +2,8 @@
  * Helpers shared by the steps that write the pack: finding an authored level, reading a whole
  * file, turning JSON or hue colours into 0..255 channels and those into 0..1 floats, and saving a
  * picture. An unknown level, unreadable file or unsaved picture shows in the return value, while a
- * missing field or wrong JSON type leaves as an nlohmann exception for the caller to catch.
+ * missing field, wrong JSON type or malformed colour text leaves as an nlohmann exception for the
+ * caller to catch.
  */
 #include "content/gen/pack_context.h"
 
@@ -35,7 +36,35 @@
       {"r", Stored(c.r / 255.0)}, {"g", Stored(c.g / 255.0)}, {"b", Stored(c.b / 255.0)}, {"a", Stored(c.a / 255.0)}};
 }
 
+namespace {
+
+// The value of one hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; any other text gives nothing.
+std::optional<Rgba> HexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = high * 16 + low;
+  }
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
+
 Rgba ByteColor(const nlohmann::json& j) {
+  if (j.is_string()) {
+    if (const std::optional<Rgba> color = HexColor(j.get<std::string>())) return *color;
+  }
+  // Malformed colour text gets here too, and at(0) on a string throws nlohmann's type error.
   return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.size() > 3 ? j.at(3).get<int>() : 255};
 }
 
